The test named EaseDispatchesAndOnlyTheDirectionsClamp proves less than its name says. It asks `Easings::Ease` for one real direction, Out, with one family at one time inside the range. We want it to cover In, Out and InOut for the eleven curve families, including times before the start and after the end, so that a crossed direction or a missing clamp is caught.

`Easings::Ease` picks a curve by its `Easing` argument, and the test for that choice is thin. It checks `Easing::None` at 1.5 and -0.2, where the time comes back unchanged, and `Easing::Out` with `EasingTypes::Quadratic` at 0.5, which gives 0.75. In and InOut are never requested there. The test name also promises that the directions clamp, yet the only times outside 0 to 1 are used with None, which is the case that does not clamp. If `Ease` sent In to the in-out curve, these checks would still pass.

I want the check to run over families 0 to 10 and over the three directions. The file already has `Case`, which holds a direction, a family, a time and an expected value, and `Evaluate`, which turns such a row into a call of the direction's own function. I add a counterpart, `EvaluateThroughEase`, that takes the same row and goes through `Ease`. The alternative is to write out more `EXPECT_EQ` lines with literal results, but that needs a known value for each pairing of family and direction, and those numbers would pin the curves again rather than the dispatch.

For each pairing I use three rows. The row at -0.2 expects 0 and the row at 1.5 expects 1, which is what the header documents for all three directions. These two are literals, so they do not depend on `Evaluate` being right. The row at 0.25 takes its expected value from `Evaluate`, because there the question is only whether `Ease` reaches the right function. Both sides should run the same function on the same floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The inner time must not be 0.5, because in-out curves meet one half there and a crossed direction is harder to notice. At 0.25, Quadratic gives 0.0625 for In, 0.4375 for Out and 0.125 for InOut, so any swap shows. If `Ease` answered an In request with the in-out curve, the present checks would still see 0.75 for Out and pass, while the new row would compare 0.125 with 0.0625 and fail. Likewise, an Out request at 1.5 is not made today, and the new row requires exactly 1. Linear probably gives the same value in every direction, so it cannot reveal a swap, but it still checks the clamping.

`Direction::Bounce` selects the raw bounce curve and has no matching `Easing` value, so `EvaluateThroughEase` returns NAN for it. A row of that kind then fails instead of passing by accident, in line with how `Evaluate` ends. The failure message has to name the family, the direction and the time, since a bare mismatch inside nested loops says little. The existing checks for None, for Out at 0.5 and for the refused direction 4 stay as they are.

@@ -40,6 +40,18 @@
     }
     // Reached only by a direction outside the enum. No comparison with NaN holds, so such a row
     // fails instead of passing by chance.
+    return NAN;
+}
+
+// Asks for the same row through Ease instead of the direction's own function. Bounce has no
+// counterpart in Easing, so such a row gets NaN and fails, as in Evaluate.
+float EvaluateThroughEase(const Case& c) {
+    switch (c.direction) {
+    case Direction::In: return Easings::Ease(c.t, c.type, Easing::In, S, P);
+    case Direction::Out: return Easings::Ease(c.t, c.type, Easing::Out, S, P);
+    case Direction::InOut: return Easings::Ease(c.t, c.type, Easing::InOut, S, P);
+    case Direction::Bounce: break;
+    }
     return NAN;
 }
 
@@ -91,6 +103,24 @@
     EXPECT_EQ(Easings::Ease(1.5f, EasingTypes::Quadratic, Easing::None, S, P), 1.5f);
     EXPECT_EQ(Easings::Ease(-0.2f, EasingTypes::Quadratic, Easing::None, S, P), -0.2f);
     EXPECT_EQ(Easings::Ease(0.5f, EasingTypes::Quadratic, Easing::Out, S, P), 0.75f);
+    // Inside the range the direct call gives the expected value; 0.25 is used because the in-out
+    // curves meet one half at 0.5, where a crossed direction is harder to notice. Outside the
+    // range every direction stops at 0 or 1.
+    for (int family = 0; family <= 10; ++family) {
+        auto type = static_cast<EasingTypes>(family);
+        for (Direction direction : {Direction::In, Direction::Out, Direction::InOut}) {
+            Case inside{direction, type, 0.25f, NAN};
+            inside.expected = Evaluate(inside);
+            const Case rows[] = {
+                {direction, type, -0.2f, 0.0f},
+                inside,
+                {direction, type, 1.5f, 1.0f},
+            };
+            for (const Case& c : rows)
+                EXPECT_EQ(EvaluateThroughEase(c), c.expected)
+                    << "family " << family << ", direction " << static_cast<int>(direction) << " at " << c.t;
+        }
+    }
     // Caught by hand because the fields of the exception are checked too, which a plain throw
     // expectation would not give access to.
     try {
